When `knpack inspect` unpacks a package, it drops the result of each entry it tries, so a maker sees a missing or wrong image without learning which entry failed. The listing should name the entries that fail to unpack, with the cause where one is known.

`InspectPackage` calls `ExtractPackage` and ignores the vector it returns. The comment there relies on the manifest listing to show a missing manifest or image. That shows the symptom but not the cause. An entry whose data breaks off halfway probably appears there only as a wrong check value, and an entry refused because an earlier one wrote a file of the same name leaves no trace from this step at all. `ExtractedEntry` already carries what a maker needs: `result`, `createdFile`, `nameOf` and `cannotUnpack`.

I print those failures between the unpacking and `ListManifest`, so the cause stands just above the lines it explains. Doing this during the earlier entry listing would not work, because the reader only describes entries there and data errors or name clashes arise when files are written. I also don't want a failure to change what `InspectPackage` returns: the comment says a failed image is something to report, and `main.cpp` turns that bool into the exit code.

Suppose entry 3, `data.bin`, comes back with result 0x5000000 and `createdFile` true. Today this step prints nothing about it. With the change it prints "entry 3 data.bin not fully unpacked", followed by the code through `Hex` in brackets. If entry 4 has the same name as entry 1, its result is 0x200 and `nameOf` is 1. The new line then says "not unpacked" and ends with "entry 1 wrote a file of the same name". An encrypted entry ends with the text from `cannotUnpack`, and a failure with neither cause shows only its code.

A failed entry may have no name, so the name and its leading space are left out when it is empty. A package whose entries all unpack gets no additional line, which keeps its output as it is. `ExtractPackage` takes at most the first 1000 entries, so the new lines speak only of those it tried. A test should pin down the duplicate-name line, a truncated deflated entry, and the absence of such lines for a good package.

@@ -135,6 +135,21 @@
   }
 }
 
+// Names each entry that ExtractPackage refused or could not finish, so a missing image or a wrong
+// check value in the manifest listing can be traced to its entry. Prints nothing when none failed.
+void ListUnpackFailures(const std::vector<ExtractedEntry>& entries) {
+  for (const ExtractedEntry& entry : entries) {
+    if (entry.result == archive::kArchiveOk) continue;
+    const std::wstring name = entry.name.empty() ? std::wstring() : L" " + entry.name;
+    std::wstring why = entry.cannotUnpack;
+    if (entry.nameOf >= 0) why = L"entry " + std::to_wstring(entry.nameOf) + L" wrote a file of the same name";
+    // A file that was created but not finished is still there, and its check value is compared.
+    PrintLine(L"entry " + std::to_wstring(entry.index) + name +
+              (entry.createdFile ? L" not fully unpacked (" : L" not unpacked (") + Hex(entry.result) + L")" +
+              (why.empty() ? std::wstring() : L": " + why));
+  }
+}
+
 // What the updater would say of the package (no key trusted), with the reason for a maker.
 void ReportUpdatersCheck(const std::wstring& packagePath) {
   // Silent drops the check's progress messages, so this pass adds one line: accepted, or the
@@ -173,9 +188,9 @@
     PrintError(L"knpack: cannot make a folder to unpack into below " + SystemTempDirectory());
     return false;
   }
-  // What ExtractPackage returns is not looked at here: a missing manifest or image shows up in the
-  // manifest listing instead.
-  ExtractPackage(packagePath, scratch.Path());
+  // A failed entry does not end the listing: it is named here, and a manifest or image that is
+  // missing for it shows up in the manifest listing too.
+  ListUnpackFailures(ExtractPackage(packagePath, scratch.Path()));
   ListManifest(scratch.Path());
   ListSignature(scratch.Path());
   // The updater's check unpacks into its own folder, not the scratch one, so what it reads is not
